ReadPng accepts an interlaced PNG but returns its pixels in the wrong places and still reports success. An interlaced file should give the same 5:6:5 pixels as a plain file of the same picture, so that a snapshot re-saved by another tool can still be compared.

ReadPng calls png_read_row once for each image row and converts the result at once. That is right only when the file stores its rows in order. An interlaced PNG stores seven reduced images one after another, and libpng merges them only if interlace handling is switched on before png_read_update_info. ReadPng never switches it on, so each call returns the next packed row of a reduced image. No error is raised, and the function ends with a scrambled picture and true.

Take an interlaced 640 x 480 file whose pixel (8, 0) is pure red, 0xF800. The first reduced image holds every eighth pixel of every eighth row, so (8, 0) is the second pixel of the first row read. Today the red lands in pixels[1], and the second call fills row 1 with data from image row 8. With interlace handling on and all passes read, the red lands in pixels[8]. For a plain file the pass count is 1, so png_read_row is called once per row, as today, and the conversion gives the same values.

A later pass fills in only its own pixels, so a row has to keep what earlier passes left in it. The single reused row buffer cannot do that. I therefore hold all rows in one buffer, read every pass into it, and convert afterwards with the existing loop. The cost is 921600 bytes instead of 1920 for a 640 x 480 picture, which is acceptable for a reader of snapshots. Rejecting interlaced files would be simpler, but the strip and palette transforms already show that ReadPng is meant to take more than one kind of PNG.

One side effect is that a file that breaks off partway leaves pixels all zero instead of partly filled. The function already warns that its outputs may be changed on false, and the test runner resets its last snapshot in that case. A test should read the same picture from a plain and an interlaced file and expect equal pixels, with distinct colours at (1, 0), (8, 0) and (0, 1) so that a misplaced pass shows up.

@@ -71,6 +71,8 @@
   return file.error();
 }
 
+// Interlaced files are taken too, as another tool may save them: the pixels are the same as from a
+// plain file of the same picture.
 // On false the outputs may already be changed: width and height are set before the first row is
 // read.
 bool ReadPng(const std::string& path, std::vector<uint16_t>& pixels, int& width, int& height) {
@@ -92,12 +94,19 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_palette_to_rgb(png);
+  // 7 for an interlaced image, 1 for a plain one.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the transforms: only then does png_get_rowbytes give the size of a converted row.
   png_read_update_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  // All rows are kept until the last pass: each pass fills in only its own pixels and leaves those
+  // of the earlier passes as they are.
+  std::vector<png_byte> rows(rowBytes * static_cast<size_t>(height));
   pixels.assign(static_cast<size_t>(width) * height, 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, &rows[static_cast<size_t>(y) * rowBytes], nullptr);
   for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const png_byte* row = &rows[static_cast<size_t>(y) * rowBytes];
     for (int x = 0; x < width; ++x) {
       uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
       // Dropping the low bits undoes Widen565 exactly: red 19 was widened to 156, and 156 >> 3 is
